CreateDibHeader finds out that a palette delivers no entries, or that there is no memory to copy them, only after it has allocated, locked and partly filled the header block. It then has to undo that work. If the block itself cannot be allocated or locked, that failure hides the unreadable palette.

Palette failures should be settled before any block exists, and reported in preference to a block failure. *header should receive a handle only once the block is complete. Result codes for single failures, the *header guarantees and the contents of a successful block must stay as they are.

CreateDibHeader currently mixes two kinds of work that can fail. It reads the size of the palette early, but it reads the entries only after GlobalAlloc and GlobalLock have succeeded and the BITMAPINFOHEADER has been copied into the block. CopyPaletteToColourTable can still return PBM_E_NO_MEMORY or PBM_E_PALETTE at that point, so the function has to unlock the block, discard it and pass the code on.

The cause is that CopyPaletteToColourTable does two jobs. Its first half allocates a scratch array with calloc and calls GetPaletteEntries, and both of those can fail. Its second half swaps the colour order into RGBQUAD entries, and that cannot fail. Only the second half needs the block, yet the first half is tied to it and runs just as late.

This has two consequences. The first is the undo path: *header holds the handle of an unfinished block while the palette is being read, and DiscardDibHeader exists to take that handle back. Every failure added below the allocation would have to remember the same unlock and discard sequence. The second is the order of reporting. If the palette is unreadable and the block cannot be allocated either, the caller hears PBM_E_NO_MEMORY and learns nothing about the palette.

I want to split the function along that line. ReadPaletteEntries does the part that can fail and runs right after the argument checks. FillColourTable does the conversion, returns void and runs once the block is locked. After GlobalLock succeeds, nothing in CreateDibHeader can fail any more, so the only failure that has a block to release is the lock failure itself.

The code also suggests a smaller remedy: let GetPaletteEntries write straight into the colour table and swap red and blue in place. That would remove the scratch allocation, but the palette would still be read after the block is made, so the undo path and the hidden palette error would both remain. It would also treat RGBQUAD memory as PALETTEENTRY memory for a moment, which I would rather avoid.

Reading early means that the scratch copy has to live across GlobalAlloc and GlobalLock, both of which have early returns. Calling free by hand before each return would bring back the kind of cleanup I am trying to remove. I therefore hold the copy in a std::unique_ptr whose deleter calls free. The memory still comes from calloc, so entries that the palette does not deliver stay zero, and an allocation failure still shows up as a null pointer that becomes PBM_E_NO_MEMORY. The only new include is the standard header for the smart pointer.

The handling of *header needs care, because the documented contract distinguishes two cases. PBM_E_ARGUMENT leaves *header untouched, while the palette, memory and lock failures leave it null. I clear *header once, directly after the check against kMaxPaletteEntries, which is the last place that returns PBM_E_ARGUMENT. The new block lives in a local handle and is stored in *header only after GlobalUnlock. DiscardDibHeader then has no purpose and goes away. The earlier branch for a palette whose size cannot be read already sets null itself and keeps doing so.

Take a 2 by 2 image at 8 bits with a 256-entry palette for which GetPaletteEntries returns 0. Today the function allocates 1064 bytes, which is 40 for the header and 1024 for the table, then locks the block, copies the header, allocates the scratch array, gets 0 back, unlocks and frees the block, and returns PBM_E_PALETTE with *header null. With the new order it allocates only the scratch array, gets 0 back and returns PBM_E_PALETTE with *header null. GlobalAlloc is never called.

Now take the same palette while GlobalAlloc returns null. Today the result is PBM_E_NO_MEMORY, because the entries are never asked for. With the new order the result is PBM_E_PALETTE. A lock failure combined with that palette changes in the same way, from PBM_E_LOCK to PBM_E_PALETTE, and a failed scratch allocation likewise now comes before a lock failure. These double failures are the only results that differ for a caller. I think the new precedence is the more useful one, since the palette is an input and more memory would not make it readable.

Some cases must not move. With a null palette, paletteEntries is 0, so nothing is read and the table stays zero as GMEM_ZEROINIT leaves it. A palette that reports zero entries skips the read by the same condition, exactly as it does today. A palette that delivers only some of its entries still succeeds, with the rest zero. Peak memory does not grow either, because the scratch array and the block already exist at the same time today.

The existing checks expect PBM_E_NO_MEMORY and PBM_E_LOCK with a null palette and PBM_E_PALETTE with a grey one, and each of those single failures keeps its code. A further test could pin down the new order by making both GetPaletteEntries and GlobalAlloc fail, then expecting PBM_E_PALETTE and a null *header. Another could start with a non-null value in *header and confirm that it survives PBM_E_ARGUMENT but is cleared by a lock failure. Both probably belong beside the existing fault tests, and how those tests inject failures still has to be checked.

@@ -1,6 +1,8 @@
 // CreateDibHeader: the global block holding a BITMAPINFOHEADER and its colour table.
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "dib/dib.h"
 
@@ -18,32 +20,31 @@
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
 }
 
-// Fills the colour table from the palette's first `count` entries. Entries
-// the palette does not deliver stay zero (the scratch copy starts cleared),
-// but a palette that delivers none would give a table of zeros that looks
-// like a real one: that is PBM_E_PALETTE. PBM_E_NO_MEMORY when the scratch
-// copy cannot be allocated.
-ResultCode CopyPaletteToColourTable(HPALETTE palette, WORD count, RGBQUAD* table) {
-  auto* entries = static_cast<PALETTEENTRY*>(calloc(count, sizeof(PALETTEENTRY)));
-  if (entries == nullptr) return PBM_E_NO_MEMORY;
-  if (GetPaletteEntries(palette, 0, count, entries) == 0) {
-    free(entries);
-    return PBM_E_PALETTE;
-  }
+// A calloc'ed copy of palette entries, freed when its owner leaves scope.
+struct FreePaletteCopy {
+  void operator()(PALETTEENTRY* entries) const { free(entries); }
+};
+using PaletteCopy = std::unique_ptr<PALETTEENTRY, FreePaletteCopy>;
+
+// Reads the palette's first `count` entries into *copy. Entries the palette
+// does not deliver stay zero (the copy starts cleared), but a palette that
+// delivers none would give a table of zeros that looks like a real one: that
+// is PBM_E_PALETTE. PBM_E_NO_MEMORY when the copy cannot be allocated.
+ResultCode ReadPaletteEntries(HPALETTE palette, WORD count, PaletteCopy* copy) {
+  copy->reset(static_cast<PALETTEENTRY*>(calloc(count, sizeof(PALETTEENTRY))));
+  if (*copy == nullptr) return PBM_E_NO_MEMORY;
+  if (GetPaletteEntries(palette, 0, count, copy->get()) == 0) return PBM_E_PALETTE;
+  return PBM_OK;
+}
+
+// Fills the colour table from `count` entries already read; it cannot fail.
+void FillColourTable(const PALETTEENTRY* entries, WORD count, RGBQUAD* table) {
   for (WORD i = 0; i < count; ++i) {
     table[i].rgbBlue = entries[i].peBlue;
     table[i].rgbGreen = entries[i].peGreen;
     table[i].rgbRed = entries[i].peRed;
     table[i].rgbReserved = entries[i].peFlags;
   }
-  free(entries);
-  return PBM_OK;
-}
-
-// Releases a block that could not be completed; the caller sees null.
-void DiscardDibHeader(HGLOBAL* header) {
-  GlobalFree(*header);
-  *header = nullptr;
 }
 
 }  // namespace
@@ -67,6 +68,18 @@
   }
   if (paletteEntries > kMaxPaletteEntries) return PBM_E_ARGUMENT;
 
+  // The arguments stand: from here on *header is null until the block is
+  // complete, so no failure below has to clear it.
+  *header = nullptr;
+
+  // Read before the block is made: a palette failure then has no block to
+  // undo, and is not hidden by a failure to allocate or lock one.
+  PaletteCopy paletteCopy;
+  if (paletteEntries != 0) {
+    const ResultCode readResult = ReadPaletteEntries(palette, paletteEntries, &paletteCopy);
+    if (readResult != PBM_OK) return readResult;
+  }
+
   BITMAPINFOHEADER info;
   memset(&info, 0, sizeof info);
   info.biSize = sizeof info;
@@ -82,28 +95,25 @@
   info.biYPelsPerMeter = yPelsPerMeter;
   info.biClrUsed = paletteEntries;
 
-  // Stored at once, so every later failure can leave null behind.
-  *header = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof info + DibColourTableSize(&info));
-  if (*header == nullptr) return PBM_E_NO_MEMORY;
-  auto* block = static_cast<unsigned char*>(GlobalLock(*header));
+  const HGLOBAL created =
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof info + DibColourTableSize(&info));
+  if (created == nullptr) return PBM_E_NO_MEMORY;
+  auto* block = static_cast<unsigned char*>(GlobalLock(created));
   if (block == nullptr) {
-    DiscardDibHeader(header);
+    GlobalFree(created);
     return PBM_E_LOCK;
   }
+  // Nothing below can fail.
   memcpy(block, &info, sizeof info);
 
   // With at most kMaxPaletteEntries entries, biClrUsed is exactly the number
   // of entries the block holds, so the table is never written past its end.
   if (paletteEntries != 0) {
     auto* table = reinterpret_cast<RGBQUAD*>(block + info.biSize);
-    const ResultCode copied = CopyPaletteToColourTable(palette, paletteEntries, table);
-    if (copied != PBM_OK) {
-      GlobalUnlock(*header);
-      DiscardDibHeader(header);
-      return copied;
-    }
+    FillColourTable(paletteCopy.get(), paletteEntries, table);
   }
-  GlobalUnlock(*header);
+  GlobalUnlock(created);
+  *header = created;
   return PBM_OK;
 }
 
